The tests for settings opened from a main window repeat their waiting code. Two of them spell out the same wait for a started settings window, and two wait for a page in different ways, one of which dereferences a sheet that may be null. The comment on `settingsRoot()` promises a ready store, although the function never checks for one. The check that both windows fall silent needs more bookkeeping than it should.

Please have each of these waits and window lookups stated once, with accurate comments, and make the silence check simpler. Every existing expectation must stay as strict as it is.

I start with `settingsRoot()`, because its comment is wrong. It says that the function gives the settings window's root once its store is ready, but the body only goes through the window ids and returns the first root that casts to `SettingsWindowApp`. Nothing there looks at `initialized()`. A reader who trusts the comment would use the store too early.

The tests make up for this themselves. The test for an unopened window and the one for the two windows staying in step both declare a null `settings` pointer. Both then wait up to 30000 ms on a lambda that assigns `settingsRoot()` and also asks `settings->initialized()`. The first test waits for the same state in two stages: first for a root, later for `initialized()`, with the same 30000 limit. The idea "the settings window has started" therefore has no name, and its limit is written three times.

I want two functions where the comment now describes one. `settingsRoot()` keeps its behaviour and gets a comment that admits the store may still be starting. A new `startedSettingsRoot()` does the waiting and returns either the root or null. I decide against putting the wait inside `settingsRoot()` itself. The first test needs the root before the store is ready, because it checks the main window id and the window's visibility at that early point, and `settingsRoot()` is itself the condition that gets polled.

It is tempting to let the helper call `openSettings` as well, since both tests open the window just before they wait. I leave that call in the tests. Some calls pass a page and others pass none, so a wrapper would have to pick a value that means "no page", and that value might not behave like the omitted argument. Opening the window is also the action under test, so it should stay readable in the test body.

Waiting for a page is the second repetition. The first test calls `settingsSheetOf(settings)->currentPage()` directly inside its lambda, while the unopened-window test stores the sheet and checks it for null first. `settingsSheetOf` returns null when the screen is not a `SettingsWindowSurface`, so the first form would crash the test binary in a case where the second merely keeps waiting. A shared `reachesPage(root, key)` takes the careful form, and both tests use it with the default time limit that they rely on today.

The values show that the result is the same. With the page "spaces" requested and the sheet on "general", both versions return false from the lambda and poll again, and once `currentPage()` is "spaces" both return true. With a null sheet, the present lambda in the first test dereferences a null pointer. The new one returns false until the limit passes, and the surrounding `EXPECT_TRUE` then reports an ordinary failure.

The third repetition is the search for windows other than the main one. `settingsWindowCount()` walks all ids and counts the engines that differ from `mainEngine`, `settingsRoot()` walks the same ids and relies on the cast to skip the main root, and the first test takes `manager.windowIds().last()` and trusts that the last id belongs to the settings window. I gather this into `settingsEngines()`, which lists the engines that are not `mainEngine`. The count becomes the size of that list, the root search goes through it, and the first test takes its first entry.

The main window gets id 0 and later windows count up from 1, so after one opening the ids are 0 and 1. Today the count adds 0 for the main engine and 1 for the other, which gives 1, and `last()` picks id 1. With the new helper the list holds just the engine with id 1, so its size is 1 and its first entry is the same engine. With only the main window the list is empty and the count is 0. The first test asserts a count of 1 before it reads the first entry, so that access is safe.

In the first test, the later wait for `settings->initialized()` becomes `ASSERT_EQ(startedSettingsRoot(), settings)`. This still waits up to 30000 ms for the store, and a timeout yields null, which differs from the non-null `settings` and stops the test. It also states that the started root is the very one found earlier, which must hold because the test has already asserted a single settings window. In the other two tests, `ASSERT_NE(settings, nullptr)` stops the test before anything uses the pointer, just as the old `ASSERT_TRUE` did.

The silence check at the end of the in-step test can be simpler too. Today it connects both counters, waits 600 ms, copies them into `settledRelayed` and `settledTold`, waits another 600 ms and compares. The copies exist only to subtract whatever arrived during the first wait. If the first wait comes before the connections, the counters start at zero after the settling time and can be compared with 0 directly.

Suppose one late relay goes out while the windows settle and none afterwards. The present code compares 1 with 1, and the new code compares 0 with 0, so both pass. If another relay goes out during the second wait, the present code compares 2 with 1 and the new code compares 1 with 0, so both fail. The strictness is the same because both waits keep their 600 ms and the second one is still the observed period. The failure message also improves, since it directly shows how many calls went out when none should have.

No new test case is needed, because the existing tests exercise all of the helpers. What they have to keep pinning down is one settings window after repeated opening, the page that was asked for, a started store before the two stores are compared, and silence once both windows agree. The four waits with a limit of 5000 ms in the in-step test stay as they are, since each checks a different value and a wrapper would only hide the limit.

@@ -84,10 +84,21 @@
         EXPECT_TRUE(waitUntil([root] { return root->mailStore()->initialized(); }, 30000));
         return root;
     }
-    // The settings window's root once its store is ready.
+    // The engines of all windows but the main one.
+    QList<platform::Engine*> settingsEngines() {
+        QList<platform::Engine*> engines;
+        for (qint64 id : manager.windowIds()) {
+            platform::Engine* engine = manager.engine(id);
+            if (engine != mainEngine) {
+                engines.append(engine);
+            }
+        }
+        return engines;
+    }
+    // The settings window's root, or null while there is none; its store may still be starting.
     SettingsWindowApp* settingsRoot() {
-        for (qint64 id : manager.windowIds()) {
-            if (auto* root = qobject_cast<SettingsWindowApp*>(manager.engine(id)->root())) {
+        for (platform::Engine* engine : settingsEngines()) {
+            if (auto* root = qobject_cast<SettingsWindowApp*>(engine->root())) {
                 return root;
             }
         }
@@ -97,13 +108,21 @@
         auto* surface = qobject_cast<SettingsWindowSurface*>(root->screen());
         return surface ? surface->sheet() : nullptr;
     }
-    int settingsWindowCount() {
-        int count = 0;
-        for (qint64 id : manager.windowIds()) {
-            count += manager.engine(id) != mainEngine ? 1 : 0;
-        }
-        return count;
-    }
+    // Waits for the settings window's store to be ready; its root, or null when it never is.
+    SettingsWindowApp* startedSettingsRoot() {
+        SettingsWindowApp* root = nullptr;
+        const bool started =
+            waitUntil([&] { return (root = settingsRoot()) && root->initialized(); }, 30000);
+        return started ? root : nullptr;
+    }
+    // Waits for the settings window to show the page `key`; false when it never does.
+    bool reachesPage(SettingsWindowApp* root, const QString& key) {
+        return waitUntil([&] {
+            SettingsSheet* sheet = settingsSheetOf(root);
+            return sheet && sheet->currentPage() == key;
+        });
+    }
+    int settingsWindowCount() { return int(settingsEngines().size()); }
 
     StoreWorld world;
     MailStoreOptions options = world.options();
@@ -122,14 +141,13 @@
     SettingsWindowApp* settings = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (settings = settingsRoot()) != nullptr; }));
     EXPECT_EQ(settings->mainWindowId(), QString::number(mainEngine->windowId()));
-    platform::Engine* settingsEngine = manager.engine(manager.windowIds().last());
-    auto* window = static_cast<StandInWindow*>(settingsEngine->windowController());
+    auto* window = static_cast<StandInWindow*>(settingsEngines().first()->windowController());
     EXPECT_TRUE(window->visible);
     // The host restores the saved frame; the app does not move the window.
     EXPECT_EQ(window->centres, 0);
 
     // Until its own store is ready the window shows a spinner, then the sheet.
-    ASSERT_TRUE(waitUntil([&] { return settings->initialized(); }, 30000));
+    ASSERT_EQ(startedSettingsRoot(), settings);
     ASSERT_NE(settingsSheetOf(settings), nullptr);
     EXPECT_TRUE(settingsSheetOf(settings)->options().nativeSettingsHost);
     EXPECT_NE(settings->mailStore(), main->mailStore());
@@ -144,29 +162,23 @@
     EXPECT_EQ(settingsWindowCount(), 1);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->shows, 2);
-    EXPECT_TRUE(waitUntil(
-        [&] { return settingsSheetOf(settings)->currentPage() == QStringLiteral("spaces"); }));
+    EXPECT_TRUE(reachesPage(settings, QStringLiteral("spaces")));
 }
 
 TEST_F(SettingsFromMainWindow, AnUnopenedWindowStartsAtThePageAskedFor) {
     WrenlowApp* main = startMain(1000);
     openSettings(main->screen(), QStringLiteral("accounts"));
-    SettingsWindowApp* settings = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (settings = settingsRoot()) && settings->initialized(); }, 30000));
-    EXPECT_TRUE(waitUntil([&] {
-        SettingsSheet* sheet = settingsSheetOf(settings);
-        return sheet && sheet->currentPage() == QStringLiteral("accounts");
-    }));
+    SettingsWindowApp* settings = startedSettingsRoot();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(reachesPage(settings, QStringLiteral("accounts")));
 }
 
 TEST_F(SettingsFromMainWindow, TheTwoWindowsStayInStep) {
     WrenlowApp* main = startMain(1280);
     MailStore* mainStore = main->mailStore();
     openSettings(main->screen());
-    SettingsWindowApp* settings = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (settings = settingsRoot()) && settings->initialized(); }, 30000));
+    SettingsWindowApp* settings = startedSettingsRoot();
+    ASSERT_NE(settings, nullptr);
     MailStore* settingsStore = settings->mailStore();
 
     // Settings window to main window: the relay, then the main store reads the change.
@@ -188,6 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return settingsStore->sidebarHidden(); }, 5000));
 
     // Neither window keeps telling the other once both agree.
+    QTest::qWait(600);
     int relayed = 0;
     QObject::connect(settings->relay(), &SettingsChangeRelay::relayed, [&] { ++relayed; });
     int told = 0;
@@ -195,11 +208,8 @@
         QObject::connect(link, &SettingsWindowLink::told, [&] { ++told; });
     }
     QTest::qWait(600);
-    const int settledRelayed = relayed;
-    const int settledTold = told;
-    QTest::qWait(600);
-    EXPECT_EQ(relayed, settledRelayed);
-    EXPECT_EQ(told, settledTold);
+    EXPECT_EQ(relayed, 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(SettingsFromMainWindow, NarrowMainWindowShowsTheSettingsInADrawer) {
